When a database server's failure is kept with the error manager and the thread meets another failure before the box is shown, the box tells the first failure under the second one's title. A clerk can read that the server did not answer, headed as a record no longer on file. If that first failure was the server's connection limit, a failed write also loses the statement that nothing was written. Title such boxes for the failure their text tells, and restore that statement. An untitled box that carries a server's sentence, or the engine's damage message within the caller's words, should also get a fitting title.

The fault is in how `show` picks the title. When `failure_told` answers something, the title comes from that failure. Otherwise the code takes `db::last_failure()` and puts the told sentence into it only when that failure has no sentence of its own. If the thread's latest failure does have a sentence, `DataLayerTitle` describes the latest failure, while `m.text` carries the one kept with the error manager.

This situation is expected by the code. The comment above `failure_told` says that a rollback or a new connection may have errors of its own after the failure. The line `if (sentence.empty() && db::is_sentence(error)) sentence = error;` exists so that a server's sentence kept with the error survives exactly that. So the text survives the later failure, and only the title and the facts derived from the failure go wrong.

Take `SetError(90, "The database server HOST did not answer within 10 seconds.")`, then a data-layer error 33, then `Throw(Msg::InsertFailed)`. The kept error is neither the latest failure's text nor the text of one of the special codes, so `failure_told` answers `std::nullopt`. The text begins with the sentence about HOST, but `told` is the record failure and its sentence is not empty, so the title is the one for a record taken away. With the new lines, `failure_told` answers a failure built from the HOST sentence, and the title is worked out from those words.

The connection limit shows a second effect of the same cause. Suppose the kept sentence contains " limit of connections " and another failure follows. Then `f` is empty, so `full` is false, and `what` comes from `failed_work` instead of `kNotWritten`. A clerk whose insert was refused is not told "The change was not saved; nothing of it was written.", although the comment on that constant says it applies whichever message tells the failure. Once `failure_told` recognises the sentence, `connection_limit` is set, `full` is true and the constant is used.

`failure_leading` already knows how to describe an earlier failure from its sentence alone: code `DriverError`, the sentence as text, the limit recognised by its words, and the current failure run. I move that into `failure_of_sentence` and call it from both functions, so that the two ways into a box cannot disagree about the same sentence. The alternative is to overwrite `told.sentence` unconditionally in `show`. That is not enough, because the code, the damage flag and the limit flag would still belong to the later failure, and `DataLayerTitle` probably looks at those before it reads the sentence.

In `show` I keep the result of `failure_told` as `told` and let `f` be the copy that can be reset. The reset matters for messages that are not about a write: a failure with a code other than `DriverError` is put aside there, so that its advice is not appended. It may still be a server's sentence, for instance for a lock, so the `is_sentence` fallback has to stay. The title can safely use `told` in that case, because it is the failure whose sentence is shown. `db::last_failure()` remains only for a sentence taken from `db::error_sentence()` without a match, where the thread's last error is also its latest failure.

`DataLayerWords` has two related gaps. Its damage branch replaces the raw error inside a caller's sentence and returns true without touching `title`, although the header promises a title when there is none. With a blank title and a text such as "Posting stopped: " followed by the raw error, the box comes up untitled today. The new line titles it from `db::last_failure()`, which is the damage itself, because `error_is_damage` speaks of the thread's last error.

The other gap is an earlier server's sentence that stands alone or has the caller's lines after a "|". `failure_leading` refuses both forms on purpose, so `DataLayerWords` reaches `return false` and a blank title stays blank. I do not loosen that refusal, since the message filter probably uses the same answer to decide whether a box repeats one just closed, and a wider match could hide boxes that are shown now. Instead I give the title at the end of `DataLayerWords`, from the part before the first "|", and leave the text as it is. The function then answers true for such a box.

A title that the caller supplied is kept in both of these new cases, because each checks for a title that is empty or only blanks, as `DataLayerWords` probably does for other failures too. The one in `show` differs: it replaces the message's own title, as it does today whenever a sentence is told. When the kept error is still the latest failure, `told` is that failure and the title is the same as before.

Tests should set a server's sentence with `SetError`, record a different failure with `db::set_error`, and check the logged title in silent mode. A second case should use a limit sentence with an insert message and check that the text ends with `kNotWritten`'s words. For `DataLayerWords`, I would cover a blank title with damage inside a caller's sentence, and a blank title with an earlier sentence followed by "|" and more text, checking there that the text is unchanged. A non-blank title in the same two cases should come back as it was given.

@@ -139,11 +139,24 @@
 // message tells it.
 constexpr const char* kNotWritten = "The change was not saved; nothing of it was written.";
 
+// An earlier failure of which only the server's sentence is left (the thread met another
+// since): what the sentence itself says, and nothing of the thread's latest failure.
+db::Failure failure_of_sentence(const std::string& sentence) {
+  db::Failure f;
+  f.code = db::DriverError;
+  f.sentence = sentence;
+  f.text = sentence;
+  f.connection_limit = sentence.find(" limit of connections ") != std::string::npos;
+  f.run = db::failure_run();
+  return f;
+}
+
 // The data layer's failure the error manager's file error `error` tells, when it has a
 // sentence for a person: the thread's latest failure, whose text or sentence the error is
 // (a rollback or a new connection since may have errors of their own, or none). A record
 // taken away or changed, or files kept locked, is known by its code's text alone: the
 // reads after the failure (the rollback's read of the record again) may have failed since.
+// A server's failure before the latest one is known by its sentence.
 std::optional<db::Failure> failure_told(const std::string& error) {
   if (error.empty()) return std::nullopt;
   db::Failure f = db::last_failure();
@@ -154,6 +167,7 @@
       f.run = db::failure_run();
       return f;
     }
+  if (db::is_sentence(error)) return failure_of_sentence(error);
   return std::nullopt;
 }
 
@@ -181,14 +195,8 @@
     const std::size_t stop = text.rfind('.');
     if (stop == std::string::npos || stop + 1 == text.size() || text.find('|') != std::string::npos)
       return std::nullopt;
-    f = db::Failure{};
-    f.code = db::DriverError;
-    f.sentence = text.substr(0, stop + 1);
-    f.text = f.sentence;
-    f.connection_limit = f.sentence.find(" limit of connections ") != std::string::npos;
-    f.run = db::failure_run();
     lead = stop + 1;
-    return f;
+    return failure_of_sentence(text.substr(0, lead));
   }
   return std::nullopt;
 }
@@ -376,9 +384,11 @@
     // another station took away or changed, or files it kept locked, when a write failed
     // on it, with what to do.
     const std::string error = Error();
-    std::optional<db::Failure> f = failure_told(error);
+    const std::optional<db::Failure> told = failure_told(error);
+    std::optional<db::Failure> f = told;
     if (f && !write_message(e.id) && f->code != db::DriverError) f.reset();
     std::string sentence = f ? f->sentence : layer_error ? db::error_sentence() : std::string();
+    // A failure put aside here may still be a server's: its sentence is told, without advice.
     if (sentence.empty() && db::is_sentence(error)) sentence = error;
     if (!sentence.empty()) {
       const bool full = f && f->connection_limit;
@@ -387,13 +397,8 @@
                (f && !f->advice.empty() ? "|" + f->advice : std::string());
       // Titled for what happened (the server full, the connection lost, the record taken
       // away), not for the operation the message was raised for ("Record Update Error").
-      if (f) {
-        m.title = DataLayerTitle(*f);
-      } else {
-        db::Failure told = db::last_failure();
-        if (told.sentence.empty()) told.sentence = sentence;
-        m.title = DataLayerTitle(told);
-      }
+      // It is the failure the sentence tells, not another the thread met since.
+      m.title = DataLayerTitle(told ? *told : db::last_failure());
     }
   }
   m.answer = Silent ? default_button : ui::message(m.text, m.title, e.icon, buttons, default_button);
@@ -523,6 +528,13 @@
   if (db::error_is_damage() && !raw.empty() && text.find(raw) != std::string::npos) {
     // The engine's damage inside a caller's sentence: its words without the engine's code.
     text.replace(text.find(raw), raw.size(), db::driver_error());
+    if (title.find_first_not_of(' ') == std::string::npos) title = DataLayerTitle(db::last_failure());
+    return true;
+  }
+  if (title.find_first_not_of(' ') == std::string::npos && db::is_sentence(text)) {
+    // A server's sentence of an earlier failure, alone or with its caller's lines after it:
+    // the words stay as they are, under the title of what the sentence tells.
+    title = DataLayerTitle(failure_of_sentence(text.substr(0, text.find('|'))));
     return true;
   }
   return false;
